Sharpen the view cover checks. Today a following camera's world is never tested short on the left alone, a still camera never short on the right, and the camera's offset and dead zone only ever appear together, so a rule that ignores one edge or mixes up the two settings could still pass. Several cases also accept a failure without looking at its reason. We want each of these situations tried by itself, a short layer picked out next to one that is fine, and failures under a following camera to state the expected reason. All existing cases stay.

These tests place 20-unit-wide pictures around a camera whose widest view is 24 units across, and ask `Problems()` whether anything bare would show. The scenes are sound, but several cases fail for two reasons at once, or fail without anyone asking why. That leaves room for a wrong rule to give the right verdicts.

The clearest example is the following camera's world. The ground runs from x 0 to 40, so the drawn world has to reach from -12 to 52. The present cases are pictures at 0 and 20, which are short at both ends, pictures at -20, 0 and 20, which are short on the right, and several that span -20 to 60. A checker that compared only the right edge would get all of these right: 40 is less than 52 in the first two, and 60 is enough in the rest.

Pictures at 0, 20 and 40 separate the two edges. They span 0 to 60, so the right end has 8 units to spare and the left end is 12 units short. A right-edge-only rule would call that scene covered, while the correct answer is one problem about the horizontal extent. The same table gets a case drawn from y -4.6, a tenth below the -4.5 that the view reaches, to pair with the present case at -4.4. The limit is then held from both sides.

The still camera has the opposite hole. At x 10 its widest view shows -2 to 22, and the one failing case draws 0 to 40, which is short on the left. Pictures at -20 and 0 draw -20 to 20 and leave 2 units bare on the right, so they test the other edge. I also want a second camera position, because at present every still scene with pictures has its camera at x 10. At x 30 the view is 18 to 42: pictures from 20 to 60 miss the left edge, and pictures from 0 to 60 cover the view.

The offset and dead zone test has a subtler weakness. It sets an offset of 2 and a dead zone 3 high together, which moves the view's bottom by 2 minus 1.5, so by 0.5 in total. Only that sum is pinned, by drawing from -3.9 and from -4.1. Any other mixture of the two settings that also gives 0.5 would pass, for instance a quarter of the offset with the dead zone ignored.

Testing each setting alone fixes that. The bottom is 0.5 - 5 + offset.y - deadZone.y / 2, which is the arithmetic the present comment already spells out for its one example. An offset of 2 alone gives -2.5, an offset of -1 gives -5.5, a dead zone 3 high alone gives -6, and the combined case stays at -4. The quarter-offset rule would put the bottom at -4 for the offset of 2 alone, so it would reject pictures drawn from -2.6, which are enough.

For each of those rigs I draw once a tenth above the limit and once a tenth below it. That is the margin the file already uses at -3.9 and -4.1, so I am not assuming a finer tolerance than the tests rely on now. The combined case therefore keeps exactly its two present depths, up to float rounding.

The second theme is the reason for a failure. The rig test and the still camera test only compare `empty()` with a flag, and the block test prints the first problem but does not check it. If the rig scene failed because of some horizontal complaint, the test would still be satisfied. The first test does check the text, but it picks the expected message by comparing `c.y` with `kBelowTheView + 0.5f`, which hides the expectation in the loop instead of stating it in the case.

I prefer to put the expected text in the case itself, with no text meaning covered, and to share one small function that compares it with the problems found. It requires no problems when none is expected. Otherwise it requires at least one, and every problem found has to contain the text. Checking every entry is stricter than the present look at `problems[0]`, and it is right here because each of these scenes is arranged to fail in one way only.

The first test also asserts that exactly one problem is reported, and that must not get weaker. I keep the count there as a separate expectation of one or zero. I do not ask for an exact count in the block and layer tests, because the present cases do not pin one and it would be a guess about how the checker groups what it finds.

For the still camera I leave the message unchecked. Nothing in the present cases says how that problem is worded, and the two texts I do use come from assertions that already hold for a following camera. Its new cases sharpen the verdicts only, which is where the missing right edge matters.

The parallax table gains three cases. At factor 3 the layer must span -12 to 32, so pictures from 0 to 40 are short on the left only. At factor 0 it must span -12 to 52, so -20 to 60 is enough, which complements the present failure at 40. At factor 6 it needs only -12 to 12, and pictures at -8 and 12 draw -8 to 32: they are 40 units wide in total and still leave 4 units bare. That rules out a check that merely compares widths, which the single picture at -4 would not.

I also want two layers in one scene. `Layer` always creates an object called "Sky", so no present case can tell whether the message names the layer that is actually short. With a name argument, a "Sky" that spans the view can stand beside a shorter "Hills" with the same factor, and every problem has to name "Hills". The short layer comes second, so a checker that stopped after the first layer would fail the test. The scene's own pictures reach -20 to 60 from y -5, so the world itself adds no complaint.

The remaining risk is that the new expectations depend on the checker, which this work does not touch. Each one therefore follows from bounds the present cases and comments already state: 12 units either side, the half-following sweep, and the bottom formula. I avoid gaps between pictures, negative parallax factors and the vertical extent of a still view, since the present cases do not settle those. If one of the new cases did fail, it should be read first as a question about the checker, because the arithmetic is written next to each case.

@@ -43,10 +43,10 @@
     }
   }
 
-  GameObject* Layer(float factor) {
+  GameObject* Layer(const char* name, float factor) {
     GameObject* background = w.engine.CreateObject("Background");
     background->AddComponent<ParallaxBackground>();
-    GameObject* layer = w.engine.CreateObject("Sky", background);
+    GameObject* layer = w.engine.CreateObject(name, background);
     layer->AddComponent<ParallaxLayer>()->parallaxFactor = factor;
     return layer;
   }
@@ -57,9 +57,25 @@
 struct WorldCase {
   const char* what;
   std::initializer_list<float> pictures;
-  bool covered;
-  float y = 0;
+  float y;
+  const char* problem;  // what the problem says; none when the world is covered
 };
+
+// What the check says of a following camera's world that ends too early.
+constexpr const char* kTooNarrow = "scenes/Test.json: the scene is drawn from x";
+constexpr const char* kTooShallow = "the scene is drawn down to y";
+
+// Every problem found must say what is expected; with nothing expected, none may be found.
+void ExpectProblem(const std::vector<std::string>& problems, const char* expected) {
+  if (!expected) {
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    return;
+  }
+  ASSERT_FALSE(problems.empty()) << "expected: " << expected;
+  for (const auto& problem : problems) {
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  }
+}
 
 // A following camera's view reaches 5 units under the hero standing on the ground's top.
 constexpr float kBelowTheView = -5;
@@ -68,38 +84,49 @@
 
 TEST(ViewCoverCheck, TheDrawnWorldMustReachHalfTheWidestViewPastTheGroundAndTheViewBelowIt) {
   const WorldCase cases[] = {
-      {"drawn exactly over the ground: both ends show past the world", {0, 20}, false, kBelowTheView},
-      {"short on the right", {-20, 0, 20}, false, kBelowTheView},
-      {"12 units past either end of the ground", {-20, 0, 20, 40}, true, kBelowTheView},
-      {"drawn from y 0: under the ground the view shows bare", {-20, 0, 20, 40}, false, 0},
-      {"drawn from y -4.4: a tenth short", {-20, 0, 20, 40}, false, -4.4f},
+      {"drawn exactly over the ground: both ends show past the world", {0, 20}, kBelowTheView, kTooNarrow},
+      {"short on the left", {0, 20, 40}, kBelowTheView, kTooNarrow},
+      {"short on the right", {-20, 0, 20}, kBelowTheView, kTooNarrow},
+      {"12 units past either end of the ground", {-20, 0, 20, 40}, kBelowTheView, nullptr},
+      {"drawn from y 0: under the ground the view shows bare", {-20, 0, 20, 40}, 0, kTooShallow},
+      {"drawn from y -4.4: a tenth short", {-20, 0, 20, 40}, -4.4f, kTooShallow},
+      {"drawn from y -4.6: a tenth to spare", {-20, 0, 20, 40}, -4.6f, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CoverScene scene(true);
     scene.Pictures(nullptr, c.pictures, c.y);
     const auto problems = scene.Problems();
-    EXPECT_EQ(problems.empty(), c.covered);
-    if (!c.covered) {
-      ASSERT_EQ(problems.size(), 1u);
-      const char* expected = c.y < kBelowTheView + 0.5f ? "scenes/Test.json: the scene is drawn from x"
-                                                        : "the scene is drawn down to y";
-      EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+    EXPECT_EQ(problems.size(), c.problem ? 1u : 0u);
+    ExpectProblem(problems, c.problem);
+  }
+}
+
+TEST(ViewCoverCheck, TheViewBelowTheHeroFollowsTheCamerasOffsetAndDeadZone) {
+  // The view's bottom sits at 0.5 - 5 + offset.y - deadZone.y / 2: pictures from a tenth
+  // above it leave a strip and from a tenth below it do not.
+  struct RigCase {
+    const char* what;
+    Vec2 offset, deadZone;
+    float bottom;
+  };
+  const RigCase cases[] = {
+      {"looking 2 units above the hero", {0, 2}, {0, 0}, -2.5f},
+      {"looking 1 unit below the hero", {0, -1}, {0, 0}, -5.5f},
+      {"a dead zone 3 high", {0, 0}, {1, 3}, -6},
+      {"looking 2 units above the hero, with a dead zone 3 high", {0, 2}, {1, 3}, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float past : {0.1f, -0.1f}) {
+      SCOPED_TRACE(past);
+      CoverScene scene(true);
+      auto* follow = scene.w.engine.objects().front()->GetComponent<FollowCamera>();
+      follow->offset = c.offset;
+      follow->deadZone = c.deadZone;
+      scene.Pictures(nullptr, {-20, 0, 20, 40}, c.bottom + past);
+      ExpectProblem(scene.Problems(), past < 0 ? nullptr : kTooShallow);
     }
-  }
-}
-
-TEST(ViewCoverCheck, TheViewBelowTheHeroFollowsTheCamerasOffsetAndDeadZone) {
-  // Looking 2 units above the hero, with a dead zone 3 high: the view's bottom sits at
-  // 0.5 - 5 + 2 - 1.5 = -4, so pictures from y -3.9 leave a strip and from -4.1 do not.
-  for (float y : {-3.9f, -4.1f}) {
-    SCOPED_TRACE(y);
-    CoverScene scene(true);
-    auto* follow = scene.w.engine.objects().front()->GetComponent<FollowCamera>();
-    follow->offset = {0, 2};
-    follow->deadZone = {1, 3};
-    scene.Pictures(nullptr, {-20, 0, 20, 40}, y);
-    EXPECT_EQ(scene.Problems().empty(), y < -4);
   }
 }
 
@@ -124,8 +151,7 @@
     block->AddComponent<BoxCollider2D>()->size = {20, 3};
     scene.Pictures(nullptr, {-20}, c.leftDepth);
     scene.Pictures(nullptr, {0, 20, 40}, c.rightDepth);
-    const auto problems = scene.Problems();
-    EXPECT_EQ(problems.empty(), c.covered) << (problems.empty() ? "" : problems[0]);
+    ExpectProblem(scene.Problems(), c.covered ? nullptr : kTooShallow);
   }
 }
 
@@ -141,7 +167,10 @@
   const LayerCase cases[] = {
       {"follows half the camera, spans -20 to 40", 3, {-20, 0, 20}, true},
       {"follows half the camera, spans -20 to 20: short at the sweep's right end", 3, {-20, 0}, false},
+      {"follows half the camera, spans 0 to 40: short at the sweep's left end", 3, {0, 20}, false},
       {"stands still, spans -20 to 40: short of 52", 0, {-20, 0, 20}, false},
+      {"stands still, spans -20 to 60", 0, {-20, 0, 20, 40}, true},
+      {"follows the camera fully, wide enough but only from -8 on", 6, {-8, 12}, false},
       {"follows the camera fully (factor 6), one picture is not the 24-unit view", 6, {-4}, false},
       {"follows the camera fully, two pictures from -12 on", 6, {-12, 8}, true},
   };
@@ -149,21 +178,38 @@
     SCOPED_TRACE(c.what);
     CoverScene scene(true);
     scene.Pictures(nullptr, {-20, 0, 20, 40}, kBelowTheView);  // the world itself is covered
-    scene.Pictures(scene.Layer(c.factor), c.pictures);
-    const auto problems = scene.Problems();
-    EXPECT_EQ(problems.empty(), c.covered) << (problems.empty() ? "" : problems[0]);
-    if (!c.covered && !problems.empty()) {
-      EXPECT_NE(problems[0].find("parallax layer \"Sky\""), std::string::npos) << problems[0];
-    }
-  }
+    scene.Pictures(scene.Layer("Sky", c.factor), c.pictures);
+    ExpectProblem(scene.Problems(), c.covered ? nullptr : "parallax layer \"Sky\"");
+  }
+}
+
+TEST(ViewCoverCheck, AShortLayerIsNamedBesideOneThatSpansTheView) {
+  CoverScene scene(true);
+  scene.Pictures(nullptr, {-20, 0, 20, 40}, kBelowTheView);
+  scene.Pictures(scene.Layer("Sky", 3), {-20, 0, 20});
+  scene.Pictures(scene.Layer("Hills", 3), {-20, 0});
+  ExpectProblem(scene.Problems(), "parallax layer \"Hills\"");
 }
 
 TEST(ViewCoverCheck, AStillCamerasWholeWidestViewIsDrawn) {
-  // At (10, 5) the widest view shows x -2 to 22 and y 0 to 10; each picture is 11.25 high.
-  for (const auto& c : {WorldCase{"from x 0: the left edge shows", {0, 20}, false},
-                        WorldCase{"from x -20 to 40", {-20, 0, 20}, true}}) {
-    SCOPED_TRACE(c.what);
-    CoverScene scene(false, {10, 5, -10});
+  struct StillCase {
+    const char* what;
+    float cameraX;
+    std::initializer_list<float> pictures;
+    bool covered;
+  };
+  // The widest view shows 12 units to either side of the camera (x -2 to 22 from 10, 18 to
+  // 42 from 30) and, at y 5, y 0 to 10; each picture is 11.25 high.
+  const StillCase cases[] = {
+      {"at 10, from x 0: the left edge shows", 10, {0, 20}, false},
+      {"at 10, up to x 20: the right edge shows", 10, {-20, 0}, false},
+      {"at 10, from x -20 to 40", 10, {-20, 0, 20}, true},
+      {"at 30, from x 20: the left edge shows", 30, {20, 40}, false},
+      {"at 30, from x 0 to 60", 30, {0, 20, 40}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoverScene scene(false, {c.cameraX, 5, -10});
     scene.Pictures(nullptr, c.pictures);
     EXPECT_EQ(scene.Problems().empty(), c.covered);
   }
